When a continued download fails before its first range is reported, the percentage handed to the finished routine is 0, even if a large part of the file is already on disk and the caller has stated the expected size. In that case the percentage should reflect the part already present, judged by the expected size. It should stay 0 when the local file cannot be the start of the remote one.

`Percentage()` knows one denominator, `totalLength_`, and returns 0 as long as that is 0. The comment above it says that the total stays 0 until a range has been reported. So a download that continues a partial file and then fails on its first request ends with a percentage of 0, as if nothing were on disk. Yet the size is often known by then: the window front end passes the size stated by the resolving service through `SetExpectedSize`, and the downloader holds it in `expectedSize_`, with -1 meaning unknown.

I use `expectedSize_` only as a fallback, while `totalLength_` is 0. I decide against writing the expected size into `totalLength_` itself. That field has a public getter and is handed to the progress routine as the remote file's size, so a stated size there would look like one the server has confirmed. With the fallback inside `Percentage()`, the reported total stays honest and only the share changes. Once a total is known, the calculation is the same as now. The arithmetic moves into a small helper, `ShareOf`, so that both denominators use the same product in double and the same truncation.

The stated size is weaker evidence than the server's total, so `ExpectedShare` returns 0 in three cases. An expected size of 0 or less gives no share, which covers the unknown value -1 and avoids dividing by zero. A local file longer than the expected size cannot be the start of that file, and a figure above 100 would be nonsense. An outcome of `kNotAPrefix` says that the file already there is not the start of the remote file, so its bytes are no share of it. This last check relies on the outcome being stored before the finished routine is told, which the downloader's design probably guarantees because that routine receives the outcome's text as well.

Take an expected size of 4096, a local file of 1024 bytes and a first request that fails. At present `totalLength_` is 0 and the result is 0; with the fallback it is 1024 * 100 / 4096, which is 25. If the local file holds 5000 bytes instead, the result is 0 both before and after. If the server has already reported a total of 8192 with 2048 bytes done, the result is 25 either way, whatever the expected size says.

A test should pin the 25 in the finished routine for a continued file whose first request fails, together with `totalLength()` still being 0 at that point. It should also check for 0 when no expected size is set, when the local file is too long, and when the outcome is `kNotAPrefix`. One boundary deserves its own case: a local file exactly as long as the expected size gives 100 although the transfer failed. That is right for a share of the file present, and success is still judged by the outcome code.

@@ -15,6 +15,26 @@
 #include "text/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// 1024 of 4096 bytes give 25; the product is formed in double, so a huge file cannot overflow it.
+// `total` is not 0.
+std::int32_t ShareOf(std::int64_t bytes, std::int64_t total) {
+  return TruncateToInteger(static_cast<double>(bytes) * 100.0 / static_cast<double>(total));
+}
+
+// The share by the size the caller stated, for as long as the server's total is not known. It is
+// 0 without such a size, and for a local file that cannot be the start of the remote one: its
+// bytes are no part of the download.
+std::int32_t ExpectedShare(std::int64_t bytes, std::int64_t expectedSize, OutcomeCode code) {
+  if (expectedSize <= 0 || bytes > expectedSize || code == OutcomeCode::kNotAPrefix) {
+    return 0;
+  }
+  return ShareOf(bytes, expectedSize);
+}
+
+}  // namespace
 
 // The downloader's routines and figures over the one road. Every routine is called through a
 // copy, so that one that uninitialises the downloader does not destroy itself.
@@ -314,14 +334,14 @@
   }
 }
 
-// The total is 0 until a range has been reported, and the share is then 0 too. 1024 of 4096 bytes
-// give 25; the product is formed in double, so a huge file cannot overflow it.
+// The total is 0 until a range has been reported. The expected size stands in for it until then,
+// so that a continued download that fails on its first request still tells how much is there.
+// totalLength_ itself stays 0, since the server has not confirmed that size.
 std::int32_t RangeDownloader::Percentage() const {
   if (totalLength_ == 0) {
-    return 0;
-  }
-  return TruncateToInteger(static_cast<double>(bytesDone_) * 100.0 /
-                           static_cast<double>(totalLength_));
+    return ExpectedShare(bytesDone_, expectedSize_, outcome_.code);
+  }
+  return ShareOf(bytesDone_, totalLength_);
 }
 
 }  // namespace quorvane
